The secondary index tests check that a unique index refuses a repeated name when a new row brings it. They should also cover a repeat that arrives when an existing record is renamed, and one that arrives in an append batch. Each refusal must name the index and leave the rows and the index as they were, because otherwise table and index could silently disagree.

The checks around u.db end once a repeated key has been refused: the rows must read "1|a||\n2|b||\n", and ExpectIndexesTrue confirms that the index agrees. The batch checks end with ExpectIndexesTrue "after a failed batch", where every line of before must survive. Neither ending sends a repeated name through an edit of an existing record, or through a batch move into a table whose NAME index is unique. That is a real gap, because px_table.h describes separate handling for these cases. A single change is undone on its own, using the record's old bytes for an update, while gathered appends are undone together when the indexes are written at the end.

For the edit, I reopen u.db, move to row 1, which holds key 2, and set its name from b to a. The post must throw an EngineError that says "the change is undone" and names u.X02 as allowing each key once. The rows must then still be "1|a||\n2|b||\n". At present that input is not tried in these checks, so an undo that left "1|a||\n2|a||\n" behind would pass them unnoticed. I close the table before reading the file back, so the comparison is made on what is stored and not on the edit buffer.

For the batch, I make cave.db anew with a single row, key 1 named kept with depth 2.5, and give it a unique index on NAME. Table::createTable replaces a table together with its companion files, so the ordinary indexes from the earlier steps should not get in the way. I then call the existing move again. Its source probably holds 2000 rows with far fewer distinct names, so the repeats come from within the batch and do not need a clash with the row already there. That makes it a good edge case: many rows are acceptable on their own, yet all of them have to go.

After the refusal, the file must read exactly "1|kept|2.500000|\n", and ExpectIndexesTrue must hold. An exact comparison is right here, unlike after the halfway write failure, where rows of the failed move are allowed to remain. The indexes are written once at the end of the appends, so the refusal comes when every row has been added, and the message should say that the records added are taken out again. I check that wording along with the index file's name, so that an unrelated EngineError cannot satisfy the test.

I considered moving the creation of the unique index into a shared helper, but the setup is only a few lines, and a helper would mean reworking checks that are fine as they stand. I also leave out names that differ only in letter case and names that are unset, because how a unique index treats those still has to be checked. No engine code has to change for this: both outcomes follow from the undo rules that the table's header states.

@@ -339,6 +339,22 @@
     // Only keys 1 and 2 remain; DEPTH was never set and prints empty.
     EXPECT_EQ(Rows(other.file("u.db")), "1|a||\n2|b||\n");
     ExpectIndexesTrue(other.file("u.db"), "after a refused key");
+
+    // Nor may an edit bring a repeat in: key 2 cannot take the name of key 1.
+    t = OpenTable(other.path(), "u.db", false);
+    t->moveTo(1);
+    t->edit();
+    t->setText(1, "a");
+    try {
+        t->post();
+        ADD_FAILURE() << "a record was given a repeated key";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("the change is undone"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("(u.X02), which allows each key once"), std::string::npos) << e.what();
+    }
+    t.reset();
+    EXPECT_EQ(Rows(other.file("u.db")), "1|a||\n2|b||\n");
+    ExpectIndexesTrue(other.file("u.db"), "after a refused rename");
 }
 
 // For each change, counts the file operations it makes, then repeats it from a fresh copy failing
@@ -479,6 +495,27 @@
     // Every original row must survive; rows of the failed move may or may not.
     for (const std::string& line : Lines(before)) EXPECT_TRUE(rows.count(line)) << line;
     ExpectIndexesTrue(dir.file("cave.db"), "after a failed batch");
+
+    // A unique index refuses a batch whose names repeat: all its rows come out, and the row that
+    // was there before stays. cave.db is made anew, without its old indexes.
+    AddRow(*MakeCaveTable(dir, "cave.db"), 1, "kept", 2.5);
+    {
+        paradox::ParadoxTable raw(dir.file("cave.db"), false);
+        SecondaryIndex byName;
+        byName.path = dir.file("cave.X02");
+        byName.unique = true;
+        byName.fields = {1};
+        paradox::WriteSecondaryIndex(raw, byName);
+    }
+    try {
+        move();
+        ADD_FAILURE() << "a batch with repeated keys was added";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("records added are taken out again"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("(cave.X02), which allows each key once"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Rows(dir.file("cave.db")), "1|kept|2.500000|\n");
+    ExpectIndexesTrue(dir.file("cave.db"), "after a refused batch");
 }
 
 // Copy gives cave.db the fields of other.db: ID key, NOTE, NAME and no DEPTH, so only the NAME
